The method scoreboard's hand-worked cases each replay a single session. Nothing here checks what happens when another session begins on the same board: the bets already recorded must stay, while the next bet must ignore the earlier launches. A mistake there would stake chips the window never suggested. Please cover a session change straight after a class turns red, and a record that adds up over two sessions.

The table can only describe one uninterrupted series. A case's classes hold launches and 0 for a repeated number, and the loop turns each entry into either addRepeat or add. MethodScoreboard also has startSeries, which resets the frequencies, absences and scaled indexes but leaves the bet counts and the law of the hits alone. That split is easy to break in either direction: a tally that is not reset lets an old red class be staked in the new session, and a reset that goes too far loses the record.

I want the session change to be one more kind of entry in the table, so that a case with two sessions goes through the same checks as the others. A separate test would have to repeat those comparisons or settle for fewer of them. The marker needs a value that is neither 0 nor a class from 3 to -3, and 9 fits in std::int8_t. I name it kSeriesStart, because a bare 9 in a row would look like a mistyped class. The loop has to test for it before anything reaches add, which expects a real class.

The first new row is 2 2 1 1, a session start, a repeat, then 3 3 1 2. After the first four launches class 2 has 2 x 2 / 4 = 1, so it is red exactly when the session changes. If the tallies survived, the repeat and the next four launches would all be bets on class 2: 5 bets, 1 hit and a balance of 36 - 30 = 6. With a proper reset there is no bet at all. The highest index ahead of any launch in the second session is class 3's 2 x 1 / 3 before the final 2. The row therefore expects zeros, -1 for the p-value as in the row that never has a red class, and an evidence of 1. Placing the repeat right after the change also pins down that it costs nothing when no class is red.

That row alone would still pass if startSeries wiped the whole board, so the second row plays 2 2 1 1 3 3 1 2 in both sessions. Each session gives 4 bets on one class and 1 hit, so the totals are 8 bets, 2 hits, 8/6 expected hits, a variance of 40/36 and a balance of 72 - 48 = 24. A board that lost its record would show only 4 bets and a balance of 12.

The p-value of the second row is the chance of at least two hits in eight bets at 1/6, which is 1 - (5/6)^7 x 13/6. Its evidence is the mean of (1 - f)^6 (1 + 5f)^2 over the four fractions, 0.8617732 to seven places. These two figures matter because the law of the hits and the wealth must also span both sessions, not just the plain counts. The scoreboard itself needs no change, since startSeries already does what its comment promises.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Among a case's classes, the place where another session starts; it is
+// neither a class nor the 0 of a repeated number.
+constexpr std::int8_t kSeriesStart = 9;
+
 struct Case {
-    std::vector<std::int8_t> classes; // 0 for a repeated number
+    std::vector<std::int8_t> classes; // 0 for a repeated number, or kSeriesStart
     std::int64_t bets;
     std::int64_t hits;
     double expected; // sum over bets on classes of reds / 6
@@ -69,11 +73,29 @@
          0.5503430},
         // Never a red class, repeats or not: no bet, no figures.
         {{0, 3, 2, 0, 1}, 0, 0, 0.0, 0.0, 0, 0, -1, 1.0},
+        // Class 2 is red when the session changes, and the new one knows
+        // nothing of it: neither the repeat nor 3 3 1 2 is a bet, since class 3
+        // has only 2 x 1 / 3 before the last launch.
+        {{2, 2, 1, 1, kSeriesStart, 0, 3, 3, 1, 2}, 0, 0, 0.0, 0.0, 0, 0, -1, 1.0},
+        // 2 2 1 1 3 3 1 2 in each of two sessions: the record adds up to 8 bets
+        // of one class and 2 hits, balance 2 x 36 - 8 x 6. Under two hits:
+        // (5/6)^8 + 8 x 1/6 x (5/6)^7 = (5/6)^7 x 13/6.
+        {{2, 2, 1, 1, 3, 3, 1, 2, kSeriesStart, 2, 2, 1, 1, 3, 3, 1, 2},
+         8,
+         2,
+         8.0 / 6,
+         40.0 / 36,
+         24,
+         -48,
+         1 - std::pow(5.0 / 6, 7) * 13 / 6,
+         0.8617732},
     };
     for (const Case& c : cases) {
         MethodScoreboard board;
         for (const std::int8_t distanceClass : c.classes) {
-            if (distanceClass == 0)
+            if (distanceClass == kSeriesStart)
+                board.startSeries();
+            else if (distanceClass == 0)
                 board.addRepeat();
             else
                 board.add(distanceClass);
